The history tests read the store directly only to count the recordings of a folder. A survey stored with the wrong size, time, location or directory detail would pass that count, and only the rendered output might reveal it. The tests should also check what the store holds. After the two surveys of a changed tree, each recording's time, location, bytes, files and kept directories should be verified. After the `--since` comparisons, the store should hold exactly the three logical recordings of Temp, with their totals. A wrong recording then fails where it is stored, not just where it is printed.

The fixture's `recorded()` opens the SQLite store read-only, asks `folderHistory` for every point of a folder, and then returns only `points.size()`. The points already carry the time, location, bytes and file count of each recording, and all of that is thrown away. In the first test the direct look at the store is therefore `EXPECT_EQ(recorded(), 2u)`, which says that two recordings exist and nothing about what they contain.

That matters because the output comes from the store only after formatting. A command line can round a size or leave a column out, so a wrong stored value need not appear in what a test reads from `out`. A count cannot separate a correct pair of recordings from a pair in which the second repeats the first. If both points held 2510 bytes, `recorded()` would still return 2 and the check would pass. With the points themselves at hand, `points[1].bytes` is compared with 1002010, and the same mistake fails at once.

I split the helper in three. `openStore()` does the opening and the status check, `recordedPoints()` returns the points, and `recorded()` becomes the size of that vector. Existing callers of `recorded()` keep their meaning: a store that is not there still gives an empty vector and so a count of 0, and a failed status is still reported through `EXPECT_TRUE`. A second helper, `recordedDirectories()`, asks `largeDirectories` for one survey. It needs the same opening, which is why that part deserves its own function instead of a copy. The comment on `system` names `recorded()` as its only user, so it has to name `openStore()` from now on.

I considered asserting more of the text that `history` prints instead. That would tie the checks to column layout and units, and would still say nothing about a value that is stored but not shown. Reading through `SurveyStore` is better suited, because its interface promises points oldest first and directories largest first, so the checks can rely on order without sorting.

In the first test both points can be pinned exactly. The first survey is taken seven days before `now` and the second at `now`, and `to_time_t` turns both moments into the seconds since 1970 that the store keeps. The location is `/srv/temp` for both. The file count is 3 both times, which is worth a check precisely because the tree changes: one file appears in cache while the one in logs goes away. The size of the vector is asserted with `ASSERT_EQ` before anything is indexed, so a missing recording stops the test instead of reading past the end.

The directory detail is the other half of a recording. The first survey keeps cache with 2000 bytes and logs with 500, in that order. The second keeps cache alone with 1002000 bytes, since the emptied logs no longer holds a share worth keeping. `ElementsAre` demands the complete list, so an extra entry, a missing one or a wrong order all fail. `RecordedDirectory` has a defaulted equality operator, so it can be compared whole.

The `--since` test benefits in a different way. Its comparison runs pass `--no-history`, but the lines inside the loop look only at the exit status and the output. If such a run were recorded all the same, nothing there would ask the store about it. Reading the points after the loop gives totals of 2600, 2700 and 2800, which are the three values of file b plus the 2500 bytes of the other files. A comparison run that slipped in would add a fourth element, 3500, and the match would fail.

The same check covers the survey taken with `--disk-usage`. `recordedPoints()` asks with a default `Measure`, meaning logical lengths, so a disk-usage recording must not appear among the three. I do not look up that recording under its own measure, because the aim here is that the logical series stays clean.

@@ -18,6 +18,7 @@
 
 using platform::FakeNode;
 using platform::FakePlatform;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -68,16 +69,33 @@
   }
 
   // The store is opened read-only through the real system platform, because the file lies on the
-  // real disk, not in the fake tree; a store that cannot be opened counts as 0 points.
-  std::size_t recorded(const std::string& caption = "Temp") {
+  // real disk, not in the fake tree; null when it cannot be opened.
+  std::unique_ptr<history::SurveyStore> openStore() {
     history::StoreStatus status;
     auto opened = history::OpenSqliteStore(*system, store, history::StoreUse::Read, status);
     EXPECT_TRUE(status.ok()) << status.error;
-    if (!opened) return 0;
+    return opened;
+  }
+
+  // The folder's recordings by logical length, oldest first; none without a store.
+  std::vector<history::FolderPoint> recordedPoints(const std::string& caption = "Temp") {
     std::vector<history::FolderPoint> points;
     // Points are looked up by the fixture's computer and the folder's caption, with no time limit.
-    EXPECT_TRUE(opened->folderHistory({"DESK-7", caption, {}}, std::nullopt, points).ok());
-    return points.size();
+    if (auto opened = openStore())
+      EXPECT_TRUE(opened->folderHistory({"DESK-7", caption, {}}, std::nullopt, points).ok());
+    return points;
+  }
+
+  std::size_t recorded(const std::string& caption = "Temp") {
+    return recordedPoints(caption).size();
+  }
+
+  // The directories kept with one survey of Temp, largest first.
+  std::vector<history::RecordedDirectory> recordedDirectories(std::int64_t survey) {
+    std::vector<history::RecordedDirectory> directories;
+    if (auto opened = openStore())
+      EXPECT_TRUE(opened->largeDirectories(survey, "Temp", directories).ok());
+    return directories;
   }
 
   static inline std::chrono::system_clock::time_point nowForRun;
@@ -85,7 +103,7 @@
       std::chrono::sys_days{std::chrono::year{2026} / 12 / 1} + std::chrono::hours{9};
   FakeNode temp;
   std::unique_ptr<FakePlatform> fake = FakePlatform::Posix();
-  // Used only by recorded() to read the store file from the real disk.
+  // Used only by openStore() to read the store file from the real disk.
   std::unique_ptr<platform::Platform> system = platform::makeSystemPlatform();
   std::string folder = testing::MakeTemporaryFolder("tarnwick-history-cli-");
   std::string store = folder + "/history.sqlite3";
@@ -105,7 +123,23 @@
   ASSERT_EQ(run({"survey", "Temp", "--since", "last"}), ExitSuccess) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("Temp    /srv/temp  978.53 KB  +976.07 KB"));
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(recorded(), 2u);
+  // The store itself holds both surveys as they were measured.
+  const auto points = recordedPoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].time, std::chrono::system_clock::to_time_t(now - std::chrono::days{7}));
+  EXPECT_EQ(points[1].time, std::chrono::system_clock::to_time_t(now));
+  EXPECT_EQ(points[0].bytes, 2510u);
+  EXPECT_EQ(points[1].bytes, 1002010u);
+  for (const auto& point : points) {
+    EXPECT_EQ(point.location, "/srv/temp");
+    // One file came in cache and the one in logs went.
+    EXPECT_EQ(point.files, 3u);
+  }
+  EXPECT_THAT(recordedDirectories(points[0].survey),
+              ElementsAre(history::RecordedDirectory{"cache", 2000},
+                          history::RecordedDirectory{"logs", 500}));
+  EXPECT_THAT(recordedDirectories(points[1].survey),
+              ElementsAre(history::RecordedDirectory{"cache", 1002000}));
 
   ASSERT_EQ(run({"history", "temp"}), ExitSuccess) << err.str();
   EXPECT_EQ(out.str(),
@@ -213,6 +247,11 @@
     EXPECT_THAT(out.str(), HasSubstr(std::string("Temp    /srv/temp  ")));
     EXPECT_THAT(out.str(), HasSubstr(c.change));
   }
+  // Neither the survey of another measure nor a comparison run joined the three recordings, whose
+  // totals are 100, 200 and 300 bytes plus 2500.
+  std::vector<std::uint64_t> totals;
+  for (const auto& point : recordedPoints()) totals.push_back(point.bytes);
+  EXPECT_THAT(totals, ElementsAre(2600u, 2700u, 2800u));
 }
 
 TEST_F(HistoryCliTest, AStoreThatCannotBeUsedNeverHarmsTheSurvey) {
